Store New Set asks for a distinct name, yet the input box starts with "New Set" even when a set of that name is already stored, so accepting it leads straight to the replace question. When the user then answers No or Cancel, the box comes back with "New Set" again and the name they typed is lost.

The box should start with a name that is still free, numbered when "New Set" is taken. After a refused replacement it should start with a free name built on the one just typed. If the database cannot be read, the prompt should still appear without an extra message.

In `storeCommand`, each pass of the loop calls `ctx.user.input` with the literal "New Set" as the default text. That literal takes no account of what is stored. The first time it is a good proposal, but once a set called "New Set" exists, pressing Enter gives a name that is already taken. The user then meets the Yes/No/Cancel question, where Yes is the default button, so two quick confirmations replace the earlier set.

The second weakness is in the answer to that question. Any reply other than Yes runs `continue`, and the next pass declares a fresh `answer` and offers "New Set" again. A user who typed a long descriptive name has to type all of it again just to add a word. Both problems come from the default being fixed, so I want one variable, `offer`, that lives outside the loop and is passed to `input`.

To fill it I add a helper, `distinctName`, in the anonymous namespace. It returns the given name if no set has it, and otherwise tries the name with " (2)", " (3)" and so on until one is free. I look the names up with `SetsRecordset::findFirst` rather than searching `listEntries()`. The list is only what was last loaded into the window, whereas the table is what decides whether a name is taken. `findFirst` also ignores letter case, so "offices" counts as taken when "Offices" is stored.

Take a table that holds "New Set" and "Offices". At present the box opens with "New Set". If the user types "Offices" and answers No, the box opens with "New Set" once more. With the helper, the box opens with "New Set (2)", and after the refused "Offices" it opens with "Offices (2)". With neither name stored, the first prompt still offers "New Set", as it does today.

A refused name may already carry such a number. Appending blindly would turn "Offices (2)" into "Offices (2) (2)", so the helper removes a trailing number in parentheses before it counts, and arrives at "Offices (3)" if that is the first free one. Parentheses may also hold something meaningful, as in "Offices (1995)". I therefore treat only numbers from 2 to 99 as a count, and the year stays, which gives "Offices (1995) (2)". A small number that the user meant as part of the name can still be dropped, but the text is only a proposal and can be changed before it is accepted.

The lookup needs the database before the first prompt, and opening it can throw. I run it under `silent` rather than `reported`. The offer is a convenience, and a message box before the user has typed anything would be out of place. When opening fails, `offer` remains the name passed in, so the box shows "New Set" or the typed name. If a lookup fails partway through the counting, the offer may be a name that is taken, which is no worse than today. The database and recordset are local to that step, so they are gone before the input box appears.

The branch that refuses "All Buildings" stays as it is: `offer` is not touched there, so the next prompt repeats the last proposal. I don't want "All Buildings (2)" suggested for a name the program reserves. What the user finally enters still goes to `dostore` unchanged, so `dostore` and its callers, such as the one that stores the "Untitled" set, are unaffected. The comment at the top of the file describes what `storeCommand` does, so it should mention the offer.

Tests should pin down the default text handed to `input`: "New Set" with that name free, "New Set (2)" with it stored, and "Offices (2)" after both No and Cancel for a stored "Offices". Further cases are a refused "Offices (2)", a refused "Offices (1995)" and a name stored in other letter case. One more should use a missing database and check that the prompt appears with "New Set" and no message comes before it.

@@ -1,8 +1,9 @@
 /*
  * Writes the set of buildings on screen as one row of the table `sets`, and finds such rows again
  * by name. Two column tables drive both the schema and the writing, so a column added there
- * reaches both. `storeCommand` asks until it gets a usable name or an empty one and hands the name
- * to `dostore`, which gathers the criteria, writes the row in one transaction, and then reloads
+ * reaches both. `storeCommand` offers a name that is still free, asks until it gets a usable name
+ * or an empty one and hands the name to `dostore`, which gathers the criteria, writes the row in
+ * one transaction, and then reloads
  * the sets list and selects the new entry. Failures are trapped step by step through `reported`,
  * so later steps test what the earlier ones left behind.
  */
@@ -85,6 +86,30 @@
     return c.grid < 0 ? st.panel(c.box) : st.grid(c.grid).cell(c.row, c.col);
 }
 
+// `name` itself while no stored set has it, else the first free one of "name (2)", "name (3)"
+// and so on. Only a proposal for the prompt: when the database cannot be read, the name reached
+// so far is returned without a message.
+QString distinctName(Context& ctx, const QString& name) {
+    // A count already there is replaced, so "Offices (2)" leads to "Offices (3)". Larger numbers
+    // stay part of the name, as the year in "Offices (1995)" does.
+    QString base = name;
+    const auto mark = name.lastIndexOf(QStringLiteral(" ("));
+    if (mark > 0 && name.endsWith(QLatin1Char(')'))) {
+        bool ok = false;
+        const int count = name.mid(mark + 2, name.size() - mark - 3).toInt(&ok);
+        if (ok && count >= 2 && count <= 99)
+            base = name.left(mark);
+    }
+    QString offer = name;
+    silent([&] {
+        Database db = Database::open(ctx);
+        SetsRecordset rs(db);
+        for (int n = 2; rs.findFirst(offer); ++n)
+            offer = base + QStringLiteral(" (%1)").arg(n);
+    });
+    return offer;
+}
+
 } // namespace
 
 std::span<const CriteriaColumn> criteriaColumns() {
@@ -223,10 +248,12 @@
         QStringLiteral("Enter a distinct name for this set of buildings:\r\n\r\n"
                        "Hint: It is useful to select a name that describes the building set "
                        "(e.g., 'Federal Offices, South')");
+    // What the input box starts with; kept across the passes of the loop.
+    QString offer = distinctName(ctx, QStringLiteral("New Set"));
     for (;;) {
         QString answer;
         reported(ctx, kAppTitle, [&] {
-            answer = ctx.user.input(QStringLiteral("New Set"), prompt, QStringLiteral("New Set"));
+            answer = ctx.user.input(QStringLiteral("New Set"), prompt, offer);
         });
         if (answer.compare(kAllBuildings, Qt::CaseInsensitive) == 0) {
             ctx.user.message(QStringLiteral("Invalid Request"),
@@ -251,9 +278,12 @@
                 answer + QStringLiteral(" data set already exists.  Do you want to replace it "
                                         "with the current set?"),
                 User::Buttons::YesNoCancel, User::Icon::Exclamation, User::Reply::Yes);
-            // No and Cancel both lead back to the name prompt; neither ends the command.
-            if (r != User::Reply::Yes)
+            // No and Cancel both lead back to the name prompt; neither ends the command. The
+            // prompt then offers a free name built on the one just typed.
+            if (r != User::Reply::Yes) {
+                offer = distinctName(ctx, answer);
                 continue;
+            }
         }
         dostore(ctx, answer);
         break;
